The TAP verdict table checks the streaming reader only by feeding it one byte at a time. No piece therefore ever holds the end of one line together with the start of the next, or several complete lines, which is how output read from a running script usually arrives. A mistake there would go unnoticed. Please have each text in the table also judged in larger pieces, up to the whole text at once, against the same verdict as today. A failure should say which piece size caused it. Keep the byte-by-byte check.

The loop over the table judges each text with `analyse_tap`, then creates one `TapCheck`, feeds it a single `char` at a time and compares the result of `finish` with the whole-text verdict. That covers lines broken at any point and a last line without a newline. It leaves out the other half of streaming: every piece is exactly one byte long, so a newline is always the last byte of its piece and `feed` never has anything left to process after it.

That matters because `TapCheck` is declared as giving the same verdict over output that arrives in pieces, keeping only the line that has not yet ended. A reader of a script's output probably hands over buffers that contain many lines. The difficult step in `feed` is then to check every finished line in a piece and keep just the tail. A version that handled the first newline and stored the rest as the partial line would satisfy the present loop completely.

Take the text "1..3\nok 1\nok 2\nok 3\n", which is 20 bytes long and has to pass without a message. Today it becomes 20 feeds of one byte. With pieces of 7 bytes it becomes "1..3\nok", " 1\nok 2" and "\nok 3\n", so the first piece ends the plan line and begins a test line, while the last one begins with a newline. With a piece of 20 bytes, all four lines arrive in one feed. The faulty version described above would then check the plan line and leave three test lines stuck together for `finish`, so the count could not match the plan of 3.

I considered adding one extra pass that feeds the whole text, or choosing a few sizes such as 2, 7 and 16. The texts are short, so trying every size from 1 to the length of the text costs little and needs no argument about which sizes are interesting. It also has a useful property: a piece size of k puts a boundary after byte k, so every offset inside a text is a boundary in at least one pass. Size 1 is the present check, so nothing is lost there.

The splitting goes into a small helper, `judge_in_pieces`, which takes the text and a piece size and returns the result of `finish`. One detail of the present loop needs care. The fed view points at the loop variable `byte`, whose value does not survive until the next feed, so a `TapCheck` that kept a view instead of a copy could give a wrong verdict. Feeding views straight into the string literal would quietly give that up. The helper therefore copies each piece into a local `std::string` that is gone before the next feed.

Two edges remain. When the text does not divide evenly, `substr` returns a shorter final piece, and the helper advances by the actual size of that piece. An empty text has length 0, so a plain loop from 1 to the length would not stream it at all, whereas the present code still calls `finish` on such a text. Setting the upper limit to at least 1 with `std::max` keeps that behaviour for any empty text put into the table later.

The assertions still compare both `message` and `passed` with the result of `analyse_tap`, and each now prints the piece size before the text, since the text alone would no longer identify the failing pass. The expected verdicts stay as they are, because the way a text is split must not change its meaning. The comment at the top says that every text is judged twice and byte by byte, so it has to describe the new passes. The standard headers for `std::max`, `std::size_t`, `std::string` and `std::string_view` are included directly.

@@ -1,12 +1,16 @@
 /*
  * Holds the verdict on TAP output to a table of texts, each with the plan error expected, if any,
- * and whether the run passes. Every text is judged twice, whole by analyse_tap and byte by byte
- * through a new TapCheck, whose finish gives the result after the last feed; both verdicts must
- * agree.
+ * and whether the run passes. Every text is judged whole by analyse_tap, and then as a stream, once
+ * for each piece size from one byte up to the whole text. Each stream goes through a new TapCheck,
+ * whose finish gives the result after the last feed; all verdicts must agree.
  */
 #include "runner/tap_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace tevo {
 namespace {
@@ -17,6 +21,19 @@
     // Can be false without a message: "1..2" with one "not ok" has a right plan but a failed test.
     bool passed;
 };
+
+// The verdict of a new TapCheck that is fed the output in pieces of piece_size bytes; the last
+// piece can be shorter. Each piece is a copy that is gone before the next feed, so the check cannot
+// rely on the bytes it was given earlier.
+TapResult judge_in_pieces(std::string_view output, std::size_t piece_size) {
+    TapCheck check;
+    while (!output.empty()) {
+        const std::string piece(output.substr(0, piece_size));
+        check.feed(piece);
+        output.remove_prefix(piece.size());
+    }
+    return check.finish();
+}
 
 TEST(TapCheck, JudgesPlansAndTestLines) {
     const Case cases[] = {
@@ -50,15 +67,18 @@
         TapResult result = analyse_tap(c.output);
         EXPECT_EQ(result.message.value_or("(none)"), c.message ? c.message : "(none)") << c.output;
         EXPECT_EQ(result.passed, c.passed) << c.output;
-        // Read as a stream, a byte at a time, the verdict is the same.
-        TapCheck streamed;
-        // Lines arrive in pieces here, and a last line without a newline, as in "ok 1\n1..1", must
-        // still be judged by finish.
-        for (char byte : std::string_view(c.output))
-            streamed.feed(std::string_view(&byte, 1));
-        TapResult from_stream = streamed.finish();
-        EXPECT_EQ(from_stream.message, result.message) << c.output;
-        EXPECT_EQ(from_stream.passed, result.passed) << c.output;
+        // Read as a stream, the verdict is the same for every piece size. Small pieces break lines
+        // apart, large ones hold several lines, and a last line without a newline, as in
+        // "ok 1\n1..1", must still be judged by finish. An empty text still gets one pass.
+        const std::string_view output = c.output;
+        const std::size_t largest = std::max<std::size_t>(output.size(), 1);
+        for (std::size_t piece_size = 1; piece_size <= largest; ++piece_size) {
+            TapResult from_stream = judge_in_pieces(output, piece_size);
+            EXPECT_EQ(from_stream.message, result.message)
+                << "piece size " << piece_size << ":\n" << c.output;
+            EXPECT_EQ(from_stream.passed, result.passed)
+                << "piece size " << piece_size << ":\n" << c.output;
+        }
     }
 }
 
